The comments on the sleep timing are hard to follow. The one on skipping a wake-up reads as fragments above a dense condition, and nothing explains why the two whole-millisecond limits round in opposite directions. Make both rules readable, with the timing unchanged.

When a picture is waiting and s.now is before due, the code decides whether the sleep should be interrupted for it. The comment there starts with "not woken for where the sleep ends within half a refresh of it" and closes with the fragment "Unless it would be overdue by then". The condition beneath is phrased the other way round: it states when chance is set, not when the wake-up is skipped. A reader has to negate one of them to compare the two, and could easily break the rule while tidying it.

I put the reason in full sentences and give the two halves of the condition names that match those sentences, ends_near_due and overdue_by_end. The first is the exact complement of the present comparison, so "greater than half of frame_gap" becomes "not at most half of it", and the boundary stays where it is. Rewording the comment alone would leave that mismatch between comment and condition. Moving the rule into a helper function seems too much, because it needs due and overdue, which are computed just above.

The second place is the millisecond wait. There duration_cast truncates the time up to the last kFineSleep, while ceil rounds up the time to chance. Both directions matter, but nothing says why, and someone could make them uniform by mistake. With left at 10 ms and kFineSleep at 1.5 ms, 8.5 ms becomes 8 ms; a chance 2.3 ms away gives 3 ms. A comment is enough here, and these results stay as they are.

For the first rule, take a frame_gap of 16 ms, due at 16 ms and a deadline at 20 ms, with no key to answer. If pending_since is 5 ms, overdue is 21 ms and chance stays empty; if it is 3 ms, overdue is 19 ms and chance becomes 16 ms. Both the present and the new condition give these answers. A test worth having pins a sleep that ends exactly 8 ms after due, where only an overdue picture earns the wake-up. The backend takes its steps from NextSleepStep, so it should notice no difference.

@@ -57,12 +57,15 @@
         const RealTime due = s.answers_key ? s.now : s.last_present + s.frame_gap;
         const RealTime overdue = s.pending_since + s.frame_gap;
         if (s.now < due) {
-            // Deliberate: not woken for where the sleep ends within half a
-            // refresh of it; the next tick's picture, newer, goes out as
-            // its sleep begins. A wake-up a picture costs as much as the
+            // Too soon for the display. Deliberate: a sleep that ends before
+            // due, or at most half a refresh after it, is not interrupted
+            // for the picture. The extra wake-up would cost as much as the
             // tick's own, and without a vsync no moment of a refresh is
-            // better than another. Unless it would be overdue by then.
-            if (s.deadline - due > s.frame_gap / 2 || overdue <= s.deadline) chance = due;
+            // better than another; the next tick's newer picture goes out as
+            // its sleep begins. A picture overdue by then is worth waking for.
+            const bool ends_near_due = s.deadline - due <= s.frame_gap / 2;
+            const bool overdue_by_end = overdue <= s.deadline;
+            if (!ends_near_due || overdue_by_end) chance = due;
         } else if (s.now >= overdue || left > cost() + kPresentRoom) {
             step.kind = SleepStep::Kind::Present;
             return step;
@@ -84,6 +87,10 @@
         step.rest = std::max(left, RealTime::zero());
         return step;
     }
+    // The two limits round in opposite directions. The one before the wake-up
+    // rounds down, so that at least kFineSleep is left to the clock. The one
+    // before the picture's chance rounds up: a timeout cut to the millisecond
+    // below would run out before the picture may go out.
     auto wait = std::chrono::duration_cast<milliseconds>(left - kFineSleep);
     if (chance) wait = std::min(wait, std::chrono::ceil<milliseconds>(*chance - s.now));
     step.kind = SleepStep::Kind::Wait;
